Some request tests cannot notice a wrong error or reason text, because the string they pass in still holds the text of an earlier refusal or is not examined after the call. The numeric query parameter refusals and the Content-Length requests should be judged on the text of their own call, so that a regression there fails.

In `QueryParameters` the first two refusals are expected to give the same message, "Parameter `num` is abcent", and both write into the same `error` string. After the first call that string already holds the message, so the second `EXPECT_EQ` on it proves nothing. If the numeric reader returned false for the POST with `num=3` in its form body but left `error` alone, the check would still pass on the leftover text. The end of the chunked body test has a related gap: `text` holds "Bad Request: invalid Host header" when the two Content-Length requests run, and only their return values are compared.

I empty `error` before each refusal that follows the first one. Strictly, only the form-only POST needs this, since the later refusals look for a pair of quotes or for `x1`, which the preceding message does not contain. Clearing there too keeps those checks independent of their order. Separate strings for each call would also work, but they would add names without making the test clearer. For the Content-Length requests I prefer a small table with a loop, because both share the same head and both need the same two comparisons.

Take the POST with an empty query and the body `num=3`, and suppose the reader refuses it silently. Today `error` still reads "Parameter `num` is abcent" and the test passes; with the string emptied first, the comparison sees an empty string and fails. For the body `abc` under Content-Length 3, today's test accepts status 0 whatever the call does to `text`. The new check also requires `text` to be empty afterwards, and the same holds for `ab` with status -1.

The expectations follow from the documented contracts. The query readers promise that `error` holds the text when they return false, and `CheckRequest` describes a reply text for refusals, which neither 0 nor -1 is. I clear `text` before each call because nothing promises that `CheckRequest` empties a string it was handed. The existing statuses and messages stay as they are, and no program code has to change.

@@ -56,12 +56,17 @@
     std::string text, error;
     EXPECT_FALSE(utils::QueryParameterNumericGet(request("GET", ""), "num", &n, &error));
     EXPECT_EQ(error, "Parameter `num` is abcent");
+    // The text is emptied before each further refusal: the next one gives the same message, and
+    // what the call above left behind would pass for it.
+    error.clear();
     EXPECT_FALSE(utils::QueryParameterNumericGet(request("POST", "", "application/x-www-form-urlencoded", "num=3"),
                                                  "num", &n, &error))
         << "a form value alone does not count";
     EXPECT_EQ(error, "Parameter `num` is abcent");
+    error.clear();
     EXPECT_FALSE(utils::QueryParameterNumericGet(request("GET", "num="), "num", &n, &error));
     EXPECT_NE(error.find("\"\""), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(utils::QueryParameterNumericGet(request("GET", "num=x1"), "num", &n, &error));
     EXPECT_NE(error.find("x1"), std::string::npos);
     // With a repeated key the first value wins: -12, not 5.
@@ -266,6 +271,15 @@
     EXPECT_EQ(server::CheckRequest("GET / HTTP/1.1\r\nHost: a, b\r\n\r\n", &text), 400);
     EXPECT_EQ(text, "Bad Request: invalid Host header");
     // With Content-Length 3, two body bytes mean wait, and the third completes the request.
-    EXPECT_EQ(server::CheckRequest("POST / HTTP/1.1\r\nHost: pdu\r\nContent-Length: 3\r\n\r\nab", &text), -1);
-    EXPECT_EQ(server::CheckRequest("POST / HTTP/1.1\r\nHost: pdu\r\nContent-Length: 3\r\n\r\nabc", &text), 0);
-}
+    // Neither is a refusal, so the reason text, emptied before each call, has to stay empty.
+    const std::string sized = "POST / HTTP/1.1\r\nHost: pdu\r\nContent-Length: 3\r\n\r\n";
+    const std::pair<const char*, int> bodies[] = {
+        {"ab", -1},
+        {"abc", 0},
+    };
+    for (const auto& [body, status] : bodies) {
+        text.clear();
+        EXPECT_EQ(server::CheckRequest(sized + body, &text), status) << body;
+        EXPECT_EQ(text, "") << body;
+    }
+}
